When a command line test fails, the failure says too little about what the program did. A run that crashes, one that never starts and one that exceeds the time limit all come back with exit code -1. In the last case, whatever the program had already printed is thrown away. Several checks show none of the program's output, and others show just one of its two streams. Every failed check on a run should say which arguments were used, how the run ended, and what the program printed on both streams. What the tests accept must stay the same.

The checks in this file, except the one that the screenshot exists, all rest on `ProgramRun`, which holds an exit code and two strings. An exit code of -1 stands for three different events. A crash gives -1 through the `exitStatus()` test in the final return. A program that cannot be started and a program that outlives the 60000 ms wait both make `waitForFinished` return false, and both then leave through `return {}`, which gives the default -1. Whoever reads the failure cannot tell which of the three happened.

The time-out case is the worst of them, because the evidence exists and is dropped. The program is killed, and an empty `ProgramRun` is returned without reading either channel. Take the run with `--screenshot` and suppose that it hangs after printing its warning about `--distance 10`. Under the present lines the test gets exit code -1, an empty `out` and an empty `err`. The exit code check then streams `run.err`, which is an empty string, and each expected message is reported as missing although one of them was printed.

The checks themselves are uneven as well. Some stream `err`, some stream `out`, and the check that the screenshot exists streams nothing. In the unknown option test, the exit code, the usage text and the empty standard output are all checked without any extra message. If `--frobnicate` gave exit code 1, the failure would show 1 against 2 and nothing that the program said about it.

I want one description of a run that every check can stream. `ProgramRun` therefore gains the arguments and a short text for the ending, and an `operator<<` writes those two followed by both output streams. An empty stream is reported as "nothing", so that silence is stated and cannot be mistaken for a missing part of the report. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a GoogleTest message streams a run.

An alternative is to extend each check by hand with `<< run.out.toStdString() << run.err.toStdString()`. That repeats the same expression a dozen times, still does not say how the run ended, and invites the next check to forget it. Another is to call `ADD_FAILURE()` inside `runProgram` when a run ends badly. That would report a crash or a time-out, but it would not help when the program exits normally with the wrong code or the wrong text, which is the more ordinary failure. A streamable result covers both.

An enum for the ending would also work, but no test needs to branch on it. The ending is only ever read by a person, and the failed start carries Qt's own `errorString()`, which an enum would need a second field for. A `QString` is enough. The exit code remains the value that checks compare, and it remains -1 for any run that does not exit by itself.

In `runProgram`, the order of the calls matters. After `waitForFinished` returns false, `process.error()` has to be consulted before `kill()`, because killing the process can set a different error. If the error is `FailedToStart`, there is nothing to kill and nothing to read, so the function returns at once. Otherwise the ending is recorded as a time-out, the process is killed and waited for, and control reaches the same two reads that a finished run uses. The limit gets a name so that the wait and the message cannot disagree.

For the hanging screenshot run, the result now has exit code -1, the ending "was still running after 60000 ms and was killed", and an `err` that contains the `--distance 10` warning. The check for that warning then passes by itself, where it fails today on an empty string. This does not let a bad run through, since the same test expects exit code 0 and -1 still fails that. The other tests compare the exit code with 0 or 2, so they reject such a run in the same way.

For a `--frobnicate` run that exits with 1, the failure still shows the mismatch with 2. It now also says that the program with `--frobnicate` exited with code 1, and it prints standard output and standard error under their own names. For the `--version` text, GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read, so the plain text in the report is useful there too.

No condition in any check changes, so a program that passes today still passes, and the report is built only when a check fails. The expectations on texts, on exit codes and on the screenshot file all stay as strict as they are. I do not add a case that provokes a time-out, because it would have to wait for the full limit on every test run. A crash cannot be provoked from the command line on purpose either, so those endings are best kept simple enough to verify by reading the branches.

@@ -11,13 +11,31 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
+// One run of the program. The exit code is -1 unless the program exited by
+// itself; `ending` says in words how the run ended.
 struct ProgramRun {
+    QStringList arguments;
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    const auto show = [&stream](const char* name, const QString& text) {
+        stream << "\n" << name << ": " << (text.isEmpty() ? "nothing" : "\n" + text.toStdString());
+    };
+    stream << "The program with " << run.arguments.join(QLatin1Char(' ')).toStdString() << " "
+           << run.ending.toStdString();
+    show("Standard output", run.out);
+    show("Standard error", run.err);
+    return stream;
+}
 
 // The program with no display of any kind, or with `home` given, its files
 // in that home and its window on the display the tests run on (else off
@@ -37,27 +55,40 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(WAYVISTA_PROGRAM), arguments);
-    if (!process.waitForFinished(60000)) {
+    ProgramRun run;
+    run.arguments = arguments;
+    constexpr int timeLimit = 60000; // milliseconds
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(timeLimit);
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
 
 TEST(CommandLine, VersionAndHelpPrintAndExitWithoutADisplay) {
     const ProgramRun version = runProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, QStringLiteral("Wayvista 1.0.0\n"));
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, QStringLiteral("Wayvista 1.0.0\n")) << version;
 
     const ProgramRun help = runProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: Wayvista"))) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: Wayvista"))) << help;
     // A place id is shown as it is written.
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--select venue:fenway-park"))) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--select venue:fenway-park"))) << help;
 }
 
 // Values the program cannot use as given are said on the terminal, and the
@@ -71,19 +102,19 @@
         runProgram({"--resize-and-back", "99999x99999", "--distance", "10", "--distance", "-1", "--select", "nosuch",
                     "--select-cruise", "No Such Cruise", "--screenshot", shot, "--screenshot-delay", "1500"},
                    home.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(shot));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(QFileInfo::exists(shot)) << run;
     for (const char* said : {"--resize-and-back 99999x99999 is larger than the screen",
                              "--distance 10 is outside 1.08 to 6.5 Earth radii; the globe is shown from 6.5",
                              "--distance -1 is outside 1.08 to 6.5 Earth radii; the globe is shown from 1.08",
                              "there is no place with the id \"nosuch\"", "there is no cruise named \"No Such Cruise\""})
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(said))) << said << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(said))) << said << "\n" << run;
 }
 
 TEST(CommandLine, AnUnknownOptionIsAnErrorWithTheUsage) {
     const ProgramRun run = runProgram({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option \"--frobnicate\""))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: Wayvista")));
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option \"--frobnicate\""))) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: Wayvista"))) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
 }
